When a plug-in's event hook throws a standard exception, the dispatch loop ends there. The plug-ins after it and the application's own handler never see that window event, run event or later start, and the exception escapes into the backend. One faulty plug-in should not silence the others: the remaining ones should still be visited in order, with the failure written to stderr under the plug-in's name. A throw during plug-in set-up, the application's set-up step or a page call should become an ordinary error there, naming what threw. Errors returned normally keep their texts.

The functions concerned all have the same shape: make an `AppHandle`, walk `plugins_` in order, call one hook on each, and sometimes call the application's own handler afterwards. Nothing in those loops expects a hook to throw. If one does, the exception leaves the `for` statement and then the member function, so everything that was still due in that dispatch is skipped.

Throwing is a realistic case even though the framework reports failures through `Status` and `Answer`. Page arguments arrive as JSON text, and answers are `nlohmann::json` values. That library throws on a wrong type or a missing key, as do `std::stoi` and `std::vector::at`. A plug-in author can run into any of these without writing a `throw`.

Take three plug-ins, `a`, `b` and `c`, and a window-event handler set on the builder. Suppose `b` throws `std::runtime_error("disk gone")` from `on_window_event`. Under the present lines `a` sees the event, `b` throws, and neither `c` nor `window_event_` is called. The exception carries on into the backend. In the GTK backend it probably meets C stack frames there, which most likely ends the process. Under the new lines `a`, `b`, `c` and the handler are all called, and stderr gets "plug-in b's on_window_event threw: disk gone".

Page calls have a different need, because somebody is waiting for an answer. Today `invoke` returns whatever `bridge_->call` returns, and a throw means no `Answer` at all. If the handler of `drive_status` throws `std::out_of_range("no such drive")`, the page should receive an error like any other. With the new lines `invoke` returns an `Answer` holding the error "command drive_status threw: no such drive". A handler that returns its own error is passed through with its text untouched.

So there are two kinds of call, and I want one helper for each. Calls that return a `Result` go through `caught`, which returns the call's own result or turns the exception into the error of the same result type. Event hooks return `void`, so there is no result to put an error in. For those the only sensible outcome is to report the exception and go on. `each_plugin` does that around every visit, and `contained` does it around the application's single handler.

The `try` has to sit inside the loop, around one visit. A single `try` around the whole loop would keep the exception away from the backend, but it would still skip `c` in the example above, and that is half of the problem. Wrapping the calls in each backend has the same defect, and it would have to be done twice, once for GTK and once for the headless double.

I considered writing the `try` blocks out in each member function. That repeats the same `catch` in every event function, and the next hook somebody adds would easily miss it. Templates local to this source file keep the policy in one place and need no change to the class. The name of the hook is passed as text because the message should say which one failed, and a plug-in's name alone would leave the reader searching through its hooks.

I catch `const std::exception&` and not everything. The message depends on `what()`, and other thrown types are usually control flow belonging to someone else, such as the failure type that some test frameworks throw from an assertion inside a hook. Swallowing those could turn a failing check into a passing one. They keep travelling as they do now, and the comment on the helpers says that they handle `std::exception`.

Set-up is deliberately stricter than events. In `init_plugins` a throwing `setup` still stops the loop, because `VM_TRY` sees the error that `caught` makes and returns it. This matches the existing rule that the first error stops the build, and a plug-in that failed half-way through its set-up should not be treated as ready. In `run_setup` the existing prefix stays in front. A step that throws "no config" therefore gives "Failed to setup app: error encountered during setup hook: the set-up step threw: no config".

In `later_start` the two passes have to stay two passes, since every plug-in must see the later start before the single-instance callback runs. Containing each visit strengthens that: a throw in the first pass no longer prevents the second, so the running program still gets its callback and can bring its window forward. The callback itself is contained as well, under the label "callback", and the `dynamic_cast` to `SingleInstance` moves into the visiting lambda unchanged.

Events that can be vetoed deserve a thought. `prevent_close` and `prevent_exit` set a flag that lives in the event, so a hook that vetoes and then throws has still vetoed. A hook that throws before it reaches the veto has not, and the close or exit goes ahead unless another handler stops it. I think that is right, because treating every exception as a veto would let a broken plug-in make a window impossible to close.

On cost, `each_plugin` builds the label only inside the `catch`, so frequent events such as moves and resizes allocate nothing extra when all goes well. `caught` takes its label up front, which means one short string per page call or plug-in set-up. That is small next to the JSON work of a call. The labels are passed as `std::string_view` over temporaries, which is safe because those temporaries live until the whole call expression has finished.

A test on the headless backend should register a recording plug-in, a throwing one and a second recorder, then check that both recorders and the application's handler see a window event and a run event. It should also check that the single-instance callback runs after a throwing `on_later_start`, that a throwing `setup` returns an error with the plug-in's name and leaves later plug-ins without set-up, and that a throwing command handler gives an `Answer` with the text above. Finally, it should pin down that errors returned normally come out exactly as they went in.

@@ -2,14 +2,65 @@
  * Ties the builder's parts together for a backend: it owns the plug-ins, collects their commands
  * and scripts, and passes window events, run events, later starts and page calls on. Plug-ins are
  * visited in the order they were added, and the application's own event handlers come after them.
+ * A std::exception from an event hook or handler is reported and the next one still runs; from a
+ * set-up or a page call it becomes the error returned.
  * The state shared with handles can outlive this object, so detach clears the runtime pointer in
  * it.
  */
 #include "platform/core/app_core.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The helpers below handle std::exception; anything else thrown passes through them.
+
+std::string thrown_text(std::string_view where, const std::exception& thrown) {
+  return std::string(where) + " threw: " + thrown.what();
+}
+
+std::string hook_of(const Plugin& plugin, std::string_view hook) {
+  return "plug-in " + plugin.name() + "'s " + std::string(hook);
+}
+
+// The Result `call` returns, or one whose error tells what it threw.
+template <class Call>
+auto caught(std::string_view where, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(thrown_text(where, thrown));
+  }
+}
+
+// Runs an event handler. Nobody waits for its answer, so what it throws goes to stderr.
+template <class Call>
+void contained(std::string_view where, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& thrown) {
+    std::cerr << thrown_text(where, thrown) << '\n';
+  }
+}
+
+// Visits the plug-ins in order; one that throws is reported and the next is still visited.
+template <class Visit>
+void each_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view hook,
+                 Visit&& visit) {
+  for (const auto& plugin : plugins) {
+    try {
+      visit(*plugin);
+    } catch (const std::exception& thrown) {
+      std::cerr << thrown_text(hook_of(*plugin, hook), thrown) << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 AppCore::AppCore(Builder builder, Runtime& runtime, std::vector<std::string> args,
                  std::string working_folder)
@@ -64,7 +115,9 @@
 
 Status<> AppCore::init_plugins() {
   AppHandle app = handle();
-  for (const auto& plugin : plugins_) VM_TRY(plugin->setup(app));
+  for (const auto& plugin : plugins_) {
+    VM_TRY(caught(hook_of(*plugin, "setup"), [&] { return plugin->setup(app); }));
+  }
   return {};
 }
 
@@ -72,7 +125,7 @@
   if (!setup_) return {};
   AppHandle app = handle();
   SetupStep step = std::move(setup_);  // runs once
-  if (auto done = step(app); !done) {
+  if (auto done = caught("the set-up step", [&] { return step(app); }); !done) {
     return std::unexpected("Failed to setup app: error encountered during setup hook: " +
                            done.error());
   }
@@ -89,36 +142,42 @@
 
 void AppCore::window_created(Window& window) {
   AppHandle app = handle();
-  for (const auto& plugin : plugins_) plugin->on_window_created(app, window);
+  each_plugin(plugins_, "on_window_created",
+              [&](Plugin& plugin) { plugin.on_window_created(app, window); });
 }
 
 void AppCore::window_event(Window& window, const WindowEvent& event) {
   AppHandle app = handle();
-  for (const auto& plugin : plugins_) plugin->on_window_event(app, window, event);
-  if (window_event_) window_event_(app, window, event);
+  each_plugin(plugins_, "on_window_event",
+              [&](Plugin& plugin) { plugin.on_window_event(app, window, event); });
+  if (window_event_) {
+    contained("the window-event handler", [&] { window_event_(app, window, event); });
+  }
 }
 
 void AppCore::run_event(const RunEvent& event, const RunEventHandler& handler) {
   AppHandle app = handle();
-  for (const auto& plugin : plugins_) plugin->on_run_event(app, event);
-  if (handler) handler(app, event);
+  each_plugin(plugins_, "on_run_event", [&](Plugin& plugin) { plugin.on_run_event(app, event); });
+  if (handler) contained("the run-event handler", [&] { handler(app, event); });
 }
 
 void AppCore::later_start(const LaterStart& start) {
   AppHandle app = handle();
-  for (const auto& plugin : plugins_) plugin->on_later_start(app, start);
+  each_plugin(plugins_, "on_later_start",
+              [&](Plugin& plugin) { plugin.on_later_start(app, start); });
   // A second pass, so that every plug-in has seen the later start before the single-instance
   // callback runs.
-  for (const auto& plugin : plugins_) {
-    if (auto* single = dynamic_cast<const SingleInstance*>(plugin.get())) {
+  each_plugin(plugins_, "callback", [&](Plugin& plugin) {
+    if (auto* single = dynamic_cast<const SingleInstance*>(&plugin)) {
       single->handed_over(app, start);
     }
-  }
+  });
 }
 
 Answer AppCore::invoke(const PageCall& call) {
   AppHandle app = handle();
-  return bridge_->call(app, call);
+  // The page waits for an answer, so a throw is answered as an error.
+  return caught("command " + call.key, [&] { return bridge_->call(app, call); });
 }
 
 }  // namespace platform
